On the contact sheet, some pictures spill out of the cell reserved for them. The lower half of the long font strip never appears on grey: it lands on the black band, the black showing is painted over it, and that showing's own lower half falls below the cell. A picture too wide to fit twice side by side runs off the right edge of the sheet. Every picture should appear whole on grey and whole on black, inside a cell sized for what it shows, so the art can be reviewed at a glance. The sky, the star field and pictures that fit side by side should look as they do now.

The sheet is built in two passes. The first gives each picture a cell from a shown size, `pw` by `ph`; the second paints the backgrounds and calls the lambda `show` once for grey and once for black. The passes do not share that size. The first throws `pw` and `ph` away after computing `cw` and `ch`, and `show` works out its own positions. For the font strip, whose name starts with "ambient", the two passes disagree.

The layout gives that strip `ch = 2 * (ph + 4) + label + 8`, so each of the two bands is `ph + 8` pixels high, enough for one copy of the picture's height. But `show` draws two halves, one above the other, and the second starts at `area.y() + 8 + img.height()`. That offset is exactly the height of the band, so the second half always starts on the first row of the next band. On the grey call it lands on black, and on the black call it lands just below the cell.

Take a font strip of 1000 by 20 pixels. Today `ch` is 70 and each band is 28 high. The grey call draws its halves at offsets 4 and 28, and the black call then draws its first half at offset 32 over the half already there. Its second half starts at offset 56, the bottom edge of the cell. If that row is the last one on the sheet, only the padding of 10 pixels is left below, so half of the glyph height is cut off.

The second fault has the same character. An ordinary picture gets `cw = 2 * pw + 12`, or 120 if that is larger, and nothing limits that to the 2080 pixels between the margins. Wrapping to a new row does not help a cell that is wider than a row. With a picture of 1400 by 100, `cw` is 2812 and the black copy starts at x = 1420, so only 680 of its 1400 columns fit on a sheet of 2100. I still have to check which of the generated pictures are that wide, but the sheet should not depend on the answer.

The smallest repair would be to correct `ch` for the font strip alone. I prefer to remove the cause: the cell keeps `pw` and `ph` as the size of one showing, and `show` centres and scales by those numbers. For the font strip this size becomes `pw / 2 + 1` by `2 * ph + 4`, meaning both halves with the gap of 4 pixels between them. The cell also records whether its showings are stacked, which replaces the second test of the picture's name when the backgrounds are painted.

Stacking grey above black is already how the sky is shown, so it is the natural form for a picture that is too wide for two copies in a row. Scaling such a picture down would be the alternative, but the sheet is meant to show the art at its real size, and only the sky and the star field are exceptions. A picture 1034 pixels wide needs exactly 2080 and stays side by side; one of 1035 is stacked. A stacked cell can still be wider than a row, so the sheet itself grows when a single cell needs it. For a width of 2400 the cell is 2412 wide and the sheet becomes 2432.

With the new sizes, the 1000 by 20 strip gets `pw` 501 and `ph` 44, so `ch` is 122 and each band is 54 high. The halves sit at offsets 4 and 28 and end before offset 48, inside their own band. The cell becomes 513 wide instead of 1004, because it no longer reserves the full strip for a half. The 1400 by 100 picture gets a cell of 1412 by 234 with both copies complete.

The sky has to come out unchanged. Its old height formula, `2 * (ph + 8) + label + 4`, becomes the one for all stacked cells, so it stays 1221 by 114 with bands of 50. The star field keeps its 512 by 512 showing, and ordinary pictures that fit keep their formula. Cells that follow the font strip can move, since its cell changes size. The asset generator only saves the returned image when a contact path is given, so no game data is affected.

A test can pass a single invented picture to `contactsheet`. For the 1000 by 20 strip, named with the "ambient" prefix and with its right half in one solid colour, that colour should appear in both bands, and the sheet should be 142 pixels high. A picture 1035 wide should show its last column on both backgrounds, and one 2400 wide should give a sheet of 2432. A sky picture alone should still give a sheet 134 high.

@@ -7,34 +7,40 @@
 #include <QTransform>
 
 QImage contactsheet(const std::vector<tpicture>& pics) {
+    // Rows wrap at sheetw; the sheet grows beyond it only for a cell that alone is wider.
     const int sheetw = 2100, pad = 10, label = 14;
     QFont f(fontfile("DejaVuSans.ttf"));
     f.setPixelSize(10);
 
-    // Lay out the cells: each shows the picture twice, on grey and on black, side by side.
-    struct tcell { int x, y, w, h; const tpicture* pic; };
+    // Lay out the cells: each shows the picture twice, on grey and on black, side by side, or
+    // stacked (grey above, black below) where two copies do not fit in a row. pw and ph are the
+    // size of one showing; the drawing below goes by the same numbers.
+    struct tcell { int x, y, w, h, pw, ph; bool stacked; const tpicture* pic; };
     std::vector<tcell> cells;
-    int x = pad, y = pad, rowh = 0;
+    int x = pad, y = pad, rowh = 0, fullw = sheetw;
     for (auto& p : pics) {
         int pw = p.img.width(), ph = p.img.height();
         // The tall sky strip is shown turned (noon at the left), the star field at half size.
         if (p.name == "sky.png") pw = 1209, ph = 40;
         if (p.name == "stars.png") pw = 512, ph = 512;
-        if (p.name.rfind("ambient", 0) == 0) pw = std::min(pw, sheetw - 2 * pad - 4) / 2 - 4;
+        // The long font strip is shown in two halves, one above the other, 4 pixels apart.
+        bool strip = p.name.rfind("ambient", 0) == 0;
+        if (strip) pw = pw / 2 + 1, ph = 2 * ph + 4;
+        bool stacked = strip || p.name == "sky.png" || 2 * pw + 12 > sheetw - 2 * pad;
         int cw = std::max(2 * pw + 12, 120), ch = ph + label + 8;
-        if (p.name == "sky.png") cw = pw + 12, ch = 2 * (ph + 8) + label + 4;
-        if (p.name.rfind("ambient", 0) == 0) ch = 2 * (ph + 4) + label + 8;
+        if (stacked) cw = std::max(pw + 12, 120), ch = 2 * (ph + 8) + label + 4;
         if (x + cw > sheetw - pad) {
             x = pad;
             y += rowh + pad;
             rowh = 0;
         }
-        cells.push_back({x, y, cw, ch, &p});
+        cells.push_back({x, y, cw, ch, pw, ph, stacked, &p});
         x += cw + pad;
+        fullw = std::max(fullw, x);
         rowh = std::max(rowh, ch);
     }
     int sheeth = y + rowh + pad;
-    QImage sheet(sheetw, sheeth, QImage::Format_ARGB32);
+    QImage sheet(fullw, sheeth, QImage::Format_ARGB32);
     sheet.fill(QColor(32, 34, 38));
     QPainter p(&sheet);
     p.setFont(f);
@@ -42,6 +48,12 @@
         const QImage& img = c.pic->img;
         int half = (c.w - 4) / 2;
         QRect grey(c.x, c.y + label, half, c.h - label), black(c.x + half + 4, c.y + label, half, c.h - label);
+        if (c.stacked) {
+            // One wide cell: grey above, black below.
+            int band = (c.h - label) / 2;
+            grey = QRect(c.x, c.y + label, c.w, band);
+            black = QRect(c.x, c.y + label + band, c.w, band);
+        }
         p.fillRect(grey, QColor(128, 128, 128));
         p.fillRect(black, QColor(0, 0, 0));
         p.setPen(QColor(230, 230, 230));
@@ -50,33 +62,24 @@
                        (c.pic->name == "sky.png" ? " (turned: noon left, midnight right)"
                         : c.pic->name == "stars.png" ? " (half size)" : ""));
         auto show = [&](QRect area) {
+            QPoint at(area.x() + (area.width() - c.pw) / 2, area.y() + 4);
             if (c.pic->name == "sky.png") {
                 QTransform turn;
                 turn.rotate(-90);
-                QImage strip = img.transformed(turn).scaled(1209, 40);
-                p.drawImage(QPoint(area.x() + (area.width() - 1209) / 2, area.y() + 4), strip);
+                p.drawImage(at, img.transformed(turn).scaled(c.pw, c.ph));
             } else if (c.pic->name == "stars.png") {
-                p.drawImage(QRect(area.x() + (area.width() - 512) / 2, area.y() + 4, 512, 512), img);
+                p.drawImage(QRect(at.x(), at.y(), c.pw, c.ph), img);
             } else if (c.pic->name.rfind("ambient", 0) == 0) {
                 // The long font strip in two halves.
-                int hw = img.width() / 2 + 1;
-                p.drawImage(QPoint(area.x() + 2, area.y() + 4), img.copy(0, 0, hw, img.height()));
-                p.drawImage(QPoint(area.x() + 2, area.y() + 8 + img.height()), img.copy(hw, 0, img.width() - hw, img.height()));
+                p.drawImage(at, img.copy(0, 0, c.pw, img.height()));
+                p.drawImage(QPoint(at.x(), at.y() + img.height() + 4),
+                            img.copy(c.pw, 0, img.width() - c.pw, img.height()));
             } else {
-                p.drawImage(QPoint(area.x() + (area.width() - img.width()) / 2, area.y() + 4), img);
+                p.drawImage(at, img);
             }
         };
-        if (c.pic->name.rfind("ambient", 0) == 0 || c.pic->name == "sky.png") {
-            // One wide cell: grey above, black below.
-            QRect a(c.x, c.y + label, c.w, (c.h - label) / 2), b(c.x, c.y + label + (c.h - label) / 2, c.w, (c.h - label) / 2);
-            p.fillRect(a, QColor(128, 128, 128));
-            p.fillRect(b, QColor(0, 0, 0));
-            show(a);
-            show(b);
-        } else {
-            show(grey);
-            show(black);
-        }
+        show(grey);
+        show(black);
     }
     return sheet;
 }
